The network boot tests cover a set that needs a 2.88 MB diskette image only through QEMU's own TFTP server. The dnsmasq route and the iPXE script over HTTP boot just the program's own 1.44 MB folder, and neither checks which image size came up. A fault with the larger image on those routes would go unnoticed.

Boot both image sizes over all three routes, and check on each that the screen shows the loader's text and the expected size. Keep the current test names, the server log checks and the skip where no network namespace is available.

The fixture's `SetUp` builds one boot folder with `VOLMOBLD_PATH`, and the dnsmasq and HTTP tests serve that folder as it is. Only `through_qemus_own_tftp_server` goes further. It has a local table that pairs `VOLMOBLD_PATH` with "1440 K" and `SET_PROGRAM` with "2880 K", calls `build` for each row and looks for the size on the screen. The knowledge that two image sizes matter is therefore locked inside one test body, and the other two routes cannot use it.

The gap matters because the three routes do not exercise the same things. QEMU's TFTP server and dnsmasq both lead to pxelinux, but they are different servers sending the file. The HTTP route does not start from `pxelinux.0` at all: it starts from `boot.ipxe`, and the iPXE script fetches `memdisk` and `volumora.img` by itself. A script that suited only a 1.44 MB image would pass today, since no larger image is ever served that way.

The second weakness is in what the two tests check. Both wait for `boot_media::loader_text` and then look at the server log. The log shows that `volumora.img` was sent, but the expected text says nothing about the size of the disk that memdisk presented. The check for `size_shown` closes that gap, and it is useful for the 1440 KB case on these routes as well as for the larger one.

I want the table at namespace scope as `boot_sets`, with a small `boot_set` struct, and one fixture function that walks it. `boot_every_set` sets the trace, builds the folder and hands the set to a callable that serves and boots it. The trace keeps "1440 K" or "2880 K" in every failure message, as the TFTP test does now. `expect_boot` holds the two screen checks, so the three routes cannot drift apart in what they demand of the guest.

A parameterized fixture would be the other obvious choice, but it changes the test names and puts a slash into them. `empty_test_folder` names its folder after the running test, so I would first have to check how it copes with that. Separate tests for the larger image would avoid the slash, but they would need a second namespace and repeat the skip. Looping inside the existing tests follows what the TFTP test already does and keeps every name.

For dnsmasq and HTTP, the serving code moves into the member functions `boot_through_dnsmasq` and `boot_over_http`, each of which runs once per set. The server and the `qemu_machine` are locals there, so both are destroyed before the next `build` empties the test folder. That order is important: `http.log` lies in `dir`, and a server still running from the previous pass would be serving a folder that is being replaced. Fresh objects also mean that the log checks read the output of the current server, so a line from the first boot cannot satisfy the second.

The network namespace is different. It does not depend on the folder, it needs root, and it decides whether the test can run at all. I keep it in the test body, together with `GTEST_SKIP`, and pass it by reference to the function that boots. The skip then still ends the whole test rather than one pass of a loop, and both sets share the bridge and the tap device. Since `launcher()` is const, a const reference is enough.

With the loop doing the building, `SetUp` has no purpose left. Today the TFTP test builds the `VOLMOBLD_PATH` folder in `SetUp` and then again for the first row of its table, so removing `SetUp` saves one build there. One consequence is that a computer without a usable namespace now skips the dnsmasq test before any folder is built. The build is still checked in the other two tests, so nothing goes unverified.

A build failure needs some care. `build` uses `ASSERT_EQ`, which returns only from `build` itself. In `SetUp` a fatal failure stops the test body from running, but inside the present TFTP loop the code would carry on and start QEMU on a folder that may be incomplete, then wait for a screen that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at that point. If a server fails to start, by contrast, only that set's function returns, and the next set is still tried.

Take the `SET_PROGRAM` row on the HTTP route. At present it is never reached: the folder comes from `VOLMOBLD_PATH`, and a screen with the loader's text but no "1440 K" would pass. Afterwards the test makes two passes, first expecting "1440 K" and then "2880 K", and each pass also requires the three GET lines with status 200. If memdisk came up with "1440 K" on the second pass, `expect_boot` would fail under the trace "2880 K".

The log checks name `volumora.img` for both sets, which relies on the folder using the same file names whichever program builds it. That is probably so, since the name looks like a fixed part of the folder's layout, but it is worth confirming on the first run. The cost is one more boot on each of two routes, and `qemu_machine` bounds each wait for the screen at 60 seconds. The comment at the top of the file should also say that each route carries both sizes, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // ROM (an e1000's iPXE), booted to the stand-in loader's text: QEMU's own
 // TFTP server, dnsmasq (DHCP and TFTP) in a network namespace of the test's
 // own, and the folder's iPXE script over HTTP from a server on the loopback
-// address. Nothing leaves the computer.
+// address. Each route boots a 1.44 MB and a 2.88 MB diskette image. Nothing
+// leaves the computer.
 #include "background_process.h"
 #include "boot_media.h"
 #include "floppy_tools.h"
@@ -15,15 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The program that makes a boot folder, and the size of the folder's
+// diskette image as the screen shows it once the image has booted.
+struct boot_set {
+  const char* program;
+  const char* size_shown;
+};
+
+// The program's own set, and one that needs a 2.88 MB image: memdisk takes
+// the geometry from the image's size.
+const boot_set boot_sets[] = {{VOLMOBLD_PATH, "1440 K"}, {SET_PROGRAM, "2880 K"}};
+
 class network_boot : public ::testing::Test {
 protected:
-  void SetUp() override { build(VOLMOBLD_PATH); }
+  // Builds the folder of each set afresh and has boot serve and boot it.
+  void boot_every_set(const std::function<void(const boot_set&)>& boot) {
+    for (const boot_set& set : boot_sets) {
+      SCOPED_TRACE(set.size_shown);
+      ASSERT_NO_FATAL_FAILURE(build(set.program));
+      boot(set);
+    }
+  }
+
+  // The loader comes up on pc, from an image of the set's size.
+  static void expect_boot(qemu_machine& pc, const boot_set& set) {
+    EXPECT_TRUE(pc.wait_for_screen(boot_media::loader_text))
+        << pc.screen_text() << pc.diagnostics();
+    EXPECT_NE(pc.screen_text().find(set.size_shown), std::string::npos) << pc.screen_text();
+  }
+
+  // Each serves the folder just built with a server of its own.
+  void boot_through_dnsmasq(const network_namespace& network, const boot_set& set);
+  void boot_over_http(const boot_set& set);
 
   void build(const char* program) {
     dir = empty_test_folder();
@@ -38,30 +69,17 @@
   std::string folder;
 };
 
-// restrict=on: the guest reaches nothing but QEMU's own DHCP and TFTP. A
-// set that needs a 2.88 MB image boots too: memdisk takes the geometry from
-// the image's size.
+// restrict=on: the guest reaches nothing but QEMU's own DHCP and TFTP.
 TEST_F(network_boot, through_qemus_own_tftp_server) {
-  const struct {
-    const char* program;
-    const char* size_shown;
-  } cases[] = {{VOLMOBLD_PATH, "1440 K"}, {SET_PROGRAM, "2880 K"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size_shown);
-    build(c.program);
+  boot_every_set([&](const boot_set& set) {
     qemu_machine pc(
         qemu_machine::network("user,restrict=on,tftp=" + folder + ",bootfile=pxelinux.0"),
         dir.string());
-    EXPECT_TRUE(pc.wait_for_screen(boot_media::loader_text))
-        << pc.screen_text() << pc.diagnostics();
-    EXPECT_NE(pc.screen_text().find(c.size_shown), std::string::npos) << pc.screen_text();
-  }
+    expect_boot(pc, set);
+  });
 }
 
-TEST_F(network_boot, through_dnsmasq_in_a_network_namespace) {
-  network_namespace network;
-  if (!network.why_not().empty())
-    GTEST_SKIP() << network.why_not();
+void network_boot::boot_through_dnsmasq(const network_namespace& network, const boot_set& set) {
   std::vector<std::string> dnsmasq = network.launcher();
   const std::string range =
       std::regex_replace(network_namespace::server_address, std::regex("\\.1$"), ".");
@@ -76,13 +94,20 @@
   qemu_machine pc(qemu_machine::network(std::string("tap,ifname=") + network_namespace::tap +
                                         ",script=no,downscript=no"),
                   dir.string(), network.launcher());
-  EXPECT_TRUE(pc.wait_for_screen(boot_media::loader_text)) << pc.screen_text() << pc.diagnostics();
+  expect_boot(pc, set);
   // The image came from dnsmasq, not from anywhere else.
   EXPECT_TRUE(server.wait_for_log("sent " + folder + "/volumora.img", 5)) << server.log();
 }
 
+TEST_F(network_boot, through_dnsmasq_in_a_network_namespace) {
+  network_namespace network;
+  if (!network.why_not().empty())
+    GTEST_SKIP() << network.why_not();
+  boot_every_set([&](const boot_set& set) { boot_through_dnsmasq(network, set); });
+}
+
 // 10.0.2.2 is QEMU's way to the computer's loopback address.
-TEST_F(network_boot, through_the_ipxe_script_over_http) {
+void network_boot::boot_over_http(const boot_set& set) {
   background_process server(
       {"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder, "0"},
       (dir / "http.log").string());
@@ -93,10 +118,14 @@
   qemu_machine pc(
       qemu_machine::network("user,bootfile=http://10.0.2.2:" + port[1].str() + "/boot.ipxe"),
       dir.string());
-  EXPECT_TRUE(pc.wait_for_screen(boot_media::loader_text)) << pc.screen_text() << pc.diagnostics();
+  expect_boot(pc, set);
   for (const char* file : {"/boot.ipxe", "/memdisk", "/volumora.img"})
     EXPECT_TRUE(server.wait_for_log(std::string("\"GET ") + file + " HTTP/1.1\" 200", 5))
         << server.log();
 }
 
+TEST_F(network_boot, through_the_ipxe_script_over_http) {
+  boot_every_set([&](const boot_set& set) { boot_over_http(set); });
+}
+
 } // namespace
